The list box tests do not pin down what a list without items answers when a program addresses item 0 or searches for a string. Cover invalid item access and searches on a new list and on one just reset, so regressions at this boundary are caught.

The checks around LB_GETCOUNT show the need. One test ends by confirming that failed messages leave a list at 4 items, but a list with 4 items says little about one with none. The selection test sends LB_RESETCONTENT and then checks only that LB_GETCOUNT gives 0. A reset that zeroed the count but left old item data or strings within reach would still satisfy that check.

An empty list is a boundary of its own. Index 0 is normally the safest index, yet here it equals the count and so lies past the end. A search that wraps round has no item to start from or return to. I therefore give the new list its own test instead of sending more messages to the populated one, where index 0 is valid. The emptied list is best checked right after the reset in the selection test, because that list has just held items.

Two examples show the difference. On a new list, LB_DELETESTRING with index 0 must answer LB_ERR, and the count must still be 0 afterwards. If it wrongly answered 0, as if one item had been removed and none remained, the lines here would not notice, while the new check fails. After the reset, LB_FINDSTRING for "b" from Index(-1) must also give LB_ERR. At present only the count of 0 is checked there, so a stale match at index 1 would go unnoticed.

The new test should also cover inserting at index 1, since that is already one past the only valid place in an empty list. I leave out LB_SETTOPINDEX, LB_SETCARETINDEX and LB_GETITEMRECT, because an empty list probably treats its first place specially for some of them, and the answers of the first two still have to be checked separately. The two checks after the reset only read or search, so they should add no notices and the final check that Notices is empty keeps its meaning.

@@ -105,6 +105,22 @@
   EXPECT_EQ(Send(L, LB_GETCOUNT), 4) << "failed messages change nothing";
 }
 
+TEST_F(ListBoxTest, EmptyListRefusesItemZeroAndFindsNothing) {
+  HWND L = List();
+  // With no items even index 0 lies past the end, and the only place to insert at is 0.
+  EXPECT_EQ(Send(L, LB_GETTEXTLEN, 0), LB_ERR);
+  EXPECT_EQ(Send(L, LB_GETITEMDATA, 0), LB_ERR);
+  EXPECT_EQ(Send(L, LB_SETITEMDATA, 0, 7), LB_ERR);
+  EXPECT_EQ(Send(L, LB_SETCURSEL, 0), LB_ERR);
+  EXPECT_EQ(Send(L, LB_DELETESTRING, 0), LB_ERR);
+  EXPECT_EQ(SendText(L, LB_INSERTSTRING, 1, "x"), LB_ERR);
+  // A search has no item to begin at or to wrap round to.
+  EXPECT_EQ(SendText(L, LB_FINDSTRING, Index(-1), "a"), LB_ERR);
+  EXPECT_EQ(SendText(L, LB_FINDSTRINGEXACT, Index(-1), "a"), LB_ERR);
+  EXPECT_EQ(SendText(L, LB_SELECTSTRING, Index(-1), "a"), LB_ERR);
+  EXPECT_EQ(Send(L, LB_GETCOUNT), 0) << "failed messages add nothing";
+}
+
 TEST_F(ListBoxTest, SelectionAndDataFollowTheirItems) {
   HWND L = List();
   Add(L, {"a", "b", "c"});
@@ -134,6 +150,10 @@
   EXPECT_EQ(Send(L, LB_GETCURSEL), LB_ERR);
   EXPECT_EQ(Send(L, LB_RESETCONTENT), LB_OKAY);
   EXPECT_EQ(Send(L, LB_GETCOUNT), 0);
+  // Until the reset "z" was item 0 and "b" item 1. Now index 0 is past the end and "b" is not
+  // found any more.
+  EXPECT_EQ(Send(L, LB_GETITEMDATA, 0), LB_ERR);
+  EXPECT_EQ(SendText(L, LB_FINDSTRING, Index(-1), "b"), LB_ERR);
   // The list has LBS_NOTIFY from the default style, so the empty record is not simply due to a
   // list that never notifies.
   EXPECT_TRUE(Notices.empty()) << "changes made by messages are not notified";
